The actions that a UserTerminal gives to signals outlive it. After it is destroyed, SIGTSTP still runs our handler and brings an extra SIGCONT, and SIGTERM still takes a detour. Destruction is also unsafe while another thread handles a signal, because the handler may use an object that is gone. And when two threads handle the same stop signal at once, our handling of it can be lost, so that a later stop leaves the terminal raw. Destroying the terminal should give those signals their default action back, leave handlers set by others alone, and be safe against handlers on other threads.

The constructor stores `this` in `restoredAtExit` and calls `restoreAtSignals()`, which replaces default actions with `restoreAndEnd` or `restoreAndStop`. The destructor restores the modes and sets `restoredAtExit` to `nullptr`, but it does nothing about the actions. So the object takes something from the whole process and never returns it.

SIGTSTP shows what this costs. With the present lines, `sigaction()` still reports `restoreAndStop` after the destructor has run. When the signal comes, the handler finds a null pointer, calls `stopBy()` and then raises SIGCONT, although no terminal is left to be made raw again. With the new lines `sigaction()` reports `SIG_DFL`, the system stops the process by itself, and our handler adds no SIGCONT of its own.

The second problem is the lifetime of the object. `restoreAtExit()` loads the atomic pointer and then calls `restoreForGood()` on it. The pointer being atomic makes the load safe, but not the object behind it. If thread B loads a non-null pointer in a handler and thread A then completes the destructor, B calls a member of a destroyed object. The load and the call have to be one step as far as the destructor is concerned.

The third problem is in `stopBy()`, which saves the present action in `former`, sets `SIG_DFL`, and puts `former` back once the stop is over. Suppose that two threads handle SIGTSTP at the same time. Thread A saves `restoreAndStop` and sets the default, and then thread B saves `SIG_DFL` as its own `former`. If A puts its action back first and B second, the process is left with `SIG_DFL`, and the next SIGTSTP stops it with the terminal still raw. When the two run one after the other, both save `restoreAndStop`, and that is what remains.

This third problem also matters for the destructor. If it resets the actions while another thread is inside `stopBy()`, that thread puts `restoreAndStop` back afterwards, and the leftover is there again. Giving the actions back is therefore only reliable if the destructor and `stopBy()` exclude each other.

The file already has the right tool for this in `Change`: it blocks the signals of the thread, spins on an `atomic_flag` with `sched_yield()`, and so cannot be re-entered by an ordinary handler on the thread that holds it. A `std::mutex` is no alternative, because locking one in a signal handler is not allowed. I generalise the class into `Exclusive`, which takes the flag as an argument, and the three methods that used `Change` now pass `modesHeld`. For them nothing else is different.

One flag for everything would be simpler, but it does not work. `restoreForGood()` and `restore()` take the flag for the modes themselves, so a caller that already held it would spin forever. I also do not want the flag that is held during a stop to be one that `restoreAtExit()` needs. `pthread_sigmask()` leaves the C library's internal signals unblocked, so one of them can arrive on the very thread that has just been continued inside `stopBy()`. Its handler would then wait for its own thread.

So there are three flags: `actionsHeld`, `terminalHeld` and `modesHeld`. Anyone who needs several takes them in that order, which rules out a deadlock between threads. `withTerminal()` holds `terminalHeld` while it uses the object, and the member that it calls takes `modesHeld` inside. `restoreAndStop()` lets go of `terminalHeld` before it enters `stopBy()`. The pointer no longer has to be atomic, because both of its accesses are under the flag.

To find out which actions to give back, I could keep a table of the signals that were replaced. It is not needed. `restoreAtSignals()` installs a handler only where the action is `SIG_DFL`, so a signal that still has our handler had its default action before. `leaveSignals()` checks for exactly that handler and leaves any other action alone. If the program installs its own SIGINT handler after the terminal is made, that handler survives the destructor.

The internal signals need the direct system call, while the others should keep going through `sigaction()`. At present that split sits in the middle of the installing loop, and the way back would have to repeat it. I move it into `isHandledBy()` and `setHandler()`, and `handlerFor()` says which handler belongs to a signal. Both loops then become the same two conditions with the roles of `SIG_DFL` and our handler exchanged. The flags stay as they are: `SA_RESETHAND | SA_NODEFER` for `restoreAndEnd` and 0 for `restoreAndStop`.

The order in the destructor matters. The modes are restored first, while the handlers are still in place, so a signal at that moment is still dealt with. Then the destructor takes `actionsHeld`, which waits for a stop on another thread to finish, and resets the actions. The pointer is cleared last, under `terminalHeld`. A handler that began earlier either finishes with the object before that or finds `nullptr`. If it is `restoreAndStop`, its `stopBy()` then saves and puts back `SIG_DFL`, so nothing of ours returns.

While `stopBy()` runs, the other blockable signals of its thread now wait until the stop is over. SIGCONT continues a stopped process even when it is blocked, so only its handler is delayed, and it can run when the flag is released. That is still before `stopBy()` returns. `ConsoleSession` calls `stopInBackground()` and also calls `makeRaw()`, and I expect it to see the same sequence as today, though its own SIGCONT handling is worth a check.

One race remains as it is today. Between `isHandledBy()` and `setHandler()` the C library could install its own handler for an internal signal on another thread. The installing loop has the same gap between its query and its call, and I know of no system call that compares and sets an action in one step. Two stop signals taken by two threads can also still stop the process twice in a row, but the handler is no longer lost by it.

A test should make a UserTerminal on a pseudo terminal, destroy it, and check that SIGTERM and SIGTSTP have `SIG_DFL` again. It should also check that a handler installed during the object's life is still there afterwards, and that a second UserTerminal gets `restoreAndStop` for SIGTSTP again by restoring the modes at a stop. The internal signals have to be queried with `SYS_rt_sigaction`, because `sigaction()` refuses them. The races are hard to pin down; a loop that makes and destroys the object while another thread receives SIGTSTP is probably the best available check.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// Any thread may take the signal that ends the process.
-std::atomic<UserTerminal*> restoredAtExit = nullptr;
-
-void restoreAtExit() {
-  if (UserTerminal* const terminal = restoredAtExit; terminal != nullptr) {
-    terminal->restoreForGood();
-  }
-}
-
-// Makes changes of the terminal one after another. A signal may want one on any thread, but not
-// on the thread that is at it.
-class Change {
+// Each is held by one thread at a time. Whoever needs several takes them in this order.
+std::atomic_flag actionsHeld;   // the actions of the signals
+std::atomic_flag terminalHeld;  // restoredAtExit, and the life of the object it points to
+std::atomic_flag modesHeld;     // the modes of the terminal
+
+// Holds one of these until the end of the scope. A signal may want it on any thread, but not on
+// the thread that has it.
+class Exclusive {
  public:
-  Change() noexcept {
-    while (isUnderWay.test_and_set(std::memory_order_acquire)) {
+  explicit Exclusive(std::atomic_flag& held) noexcept : held_(held) {
+    while (held_.test_and_set(std::memory_order_acquire)) {
       sched_yield();
     }
   }
-  Change(const Change&) = delete;
-  Change& operator=(const Change&) = delete;
-  ~Change() { isUnderWay.clear(std::memory_order_release); }
+  Exclusive(const Exclusive&) = delete;
+  Exclusive& operator=(const Exclusive&) = delete;
+  ~Exclusive() { held_.clear(std::memory_order_release); }
 
  private:
-  static inline std::atomic_flag isUnderWay;
-
+  std::atomic_flag& held_;
   const SignalsBlocked signals_;
 };
+
+UserTerminal* restoredAtExit = nullptr;
+
+void setRestoredAtExit(UserTerminal* terminal) {
+  const Exclusive hold(terminalHeld);
+  restoredAtExit = terminal;
+}
+
+// Calls `use` with the terminal to restore, if there is one. Any thread may take the signal that
+// ends the process; the destructor on another one waits meanwhile.
+template <class Use>
+void withTerminal(Use use) {
+  const Exclusive hold(terminalHeld);
+  if (restoredAtExit != nullptr) {
+    use(*restoredAtExit);
+  }
+}
+
+void restoreAtExit() {
+  withTerminal([](UserTerminal& terminal) { terminal.restoreForGood(); });
+}
 
 // The signals that the C library keeps to itself, for pthread_cancel() and setuid(), and handles
 // when they are first needed. Until then anybody's end the process.
@@ -51,9 +67,11 @@
 
 bool isInternal(int signal) { return signal >= firstInternal && signal <= lastInternal; }
 
+using Handler = void (*)(int);
+
 // An action as the system has it. The C library's own sigaction() refuses the internal signals.
 struct SystemAction {
-  void (*handler)(int);
+  Handler handler;
   unsigned long flags;
   void (*restorer)();  // where the handler returns to; it has to be there
   std::uint64_t mask;
@@ -76,6 +94,9 @@
 // Does what the system does by default at a signal that stops a process. Returns when the process
 // is continued, and at once when nobody could do so.
 void stopBy(int signal) {
+  // Nobody else may save or change the action before the former one is put back. Not the flag
+  // that restoreAtExit() needs: the internal signals are not blocked here.
+  const Exclusive hold(actionsHeld);
   struct sigaction former;
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
@@ -92,18 +113,21 @@
 
 extern "C" void restoreAndStop(int signal) {
   const KeepErrno keep;
-  if (UserTerminal* const terminal = restoredAtExit; terminal != nullptr) {
-    terminal->restore();
-  }
+  withTerminal([](UserTerminal& terminal) { terminal.restore(); });
   stopBy(signal);
   // Whoever made the terminal raw is to do so again, also when nothing was stopped.
   std::raise(SIGCONT);
 }
 
-bool hasDefaultAction(int signal) {
+// Whether the signal has this handler now; SIG_DFL stands for the default action.
+bool isHandledBy(int signal, Handler handler) {
+  if (isInternal(signal)) {
+    SystemAction action = {};
+    return setSystemAction(signal, nullptr, &action) == 0 && action.handler == handler;
+  }
   struct sigaction action;
   return sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
-         action.sa_handler == SIG_DFL;
+         action.sa_handler == handler;
 }
 
 // What a signal does to a process that does not handle it.
@@ -128,24 +152,51 @@
   }
 }
 
+// The handler that restores the terminal at a signal; SIG_DFL where there is no need of one.
+Handler handlerFor(int signal) {
+  switch (defaultOf(signal)) {
+    case Default::stop:
+      return restoreAndStop;
+    case Default::end:
+      return restoreAndEnd;
+    case Default::nothing:
+      break;
+  }
+  return SIG_DFL;
+}
+
+// Takes one of the handlers above, or SIG_DFL.
+void setHandler(int signal, Handler handler) {
+  const unsigned long flags = handler == restoreAndEnd ? SA_RESETHAND | SA_NODEFER : 0;
+  if (isInternal(signal)) {
+    const SystemAction action = {handler, flags | hasRestorer, std::abort, 0};
+    setSystemAction(signal, &action, nullptr);
+  } else {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(flags);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 // A signal that ends or stops the process does so with the terminal restored. Those that are
 // handled or ignored are left alone.
 void restoreAtSignals() {
   for (int signal = 1; signal < NSIG; ++signal) {
-    const Default byDefault = defaultOf(signal);
-    if (isInternal(signal)) {
-      SystemAction former = {};
-      const SystemAction action = {restoreAndEnd, SA_RESETHAND | SA_NODEFER | hasRestorer,
-                                   std::abort, 0};
-      if (setSystemAction(signal, nullptr, &former) == 0 && former.handler == SIG_DFL) {
-        setSystemAction(signal, &action, nullptr);
-      }
-    } else if (byDefault != Default::nothing && hasDefaultAction(signal)) {
-      struct sigaction action = {};
-      const bool ends = byDefault == Default::end;
-      action.sa_handler = ends ? restoreAndEnd : restoreAndStop;
-      action.sa_flags = ends ? static_cast<int>(SA_RESETHAND | SA_NODEFER) : 0;
-      sigaction(signal, &action, nullptr);
+    const Handler handler = handlerFor(signal);
+    if (handler != SIG_DFL && isHandledBy(signal, SIG_DFL)) {
+      setHandler(signal, handler);
+    }
+  }
+}
+
+// Undoes restoreAtSignals(). It replaces default actions only, so that these are what to put
+// back. Signals that somebody else handles by now are left alone.
+void leaveSignals() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const Handler handler = handlerFor(signal);
+    if (handler != SIG_DFL && isHandledBy(signal, handler)) {
+      setHandler(signal, SIG_DFL);
     }
   }
 }
@@ -165,17 +216,22 @@
   tcgetattr(handle_, &original_);
   static const int registered = std::atexit(restoreAtExit);
   static_cast<void>(registered);
-  restoredAtExit = this;
+  const Exclusive hold(actionsHeld);
+  setRestoredAtExit(this);
   restoreAtSignals();
 }
 
 UserTerminal::~UserTerminal() {
   restore();
-  restoredAtExit = nullptr;
+  // Waits for a stop on another thread, which puts our handler back when it is over.
+  const Exclusive hold(actionsHeld);
+  leaveSignals();
+  // Waits for a handler that is using this object.
+  setRestoredAtExit(nullptr);
 }
 
 void UserTerminal::makeRaw() {
-  const Change change;
+  const Exclusive hold(modesHeld);
   if (!isForGood_ && !isInBackground()) {
     termios raw = original_;
     cfmakeraw(&raw);
@@ -185,7 +241,7 @@
 }
 
 void UserTerminal::restore() noexcept {
-  const Change change;
+  const Exclusive hold(modesHeld);
   if (isRaw_ && !isInBackground()) {
     setModes(handle_, original_);
     isRaw_ = false;
@@ -193,7 +249,7 @@
 }
 
 void UserTerminal::restoreForGood() noexcept {
-  const Change change;
+  const Exclusive hold(modesHeld);
   isForGood_ = true;
   if (isRaw_ && !isInBackground()) {
     setModes(handle_, original_);
